The constructor of TButtonDialogView spells out the same small steps for its controls over and over. Each of the eight named controls is created in one statement and given its object name in the next. The radio button row and the stop value row each build a horizontal layout by hand, just to put two widgets side by side. The repetition hides the structure of the form and makes it easy to name the wrong control. Please simplify this setup code. Object names, texts, parents, creation order and layout must stay exactly as they are.

The constructor builds the window by hand, and most of its text is one pattern. A widget is created with `this` as parent, and the next statement calls `setObjectName` on the same member. That happens for `FAtOnce`, `FRun`, `FEdit2`, `FEdit1`, `FLabel6`, `FEditCaption`, `ok` and `cancel`. The two statements belong together, but nothing ties them: a copied pair with only one half adapted still compiles, and it either renames the previous control or leaves the new one without a name.

The second repetition is the rows. `mode` and `value` are both a fresh `QHBoxLayout` that receives two widgets and is then handed to its outer layout. The local variables exist only for those calls. With the naming statements in between, a reader has to scan eight statements to learn that the first row is two radio buttons, and another eight to learn that the stop value sits beside `FLabel6`.

I want two small helpers in the anonymous namespace next to `kCheckMs`. `Named` takes the object name and a new widget, sets the name and returns the widget with its own type, so the result goes straight into a `QRadioButton*` or `QLineEdit*` member without a cast. `RowOf` takes a list of widgets and returns a horizontal layout holding them in that order. Neither needs anything from the dialog, so free functions suffice and the class declaration stays as it is.

I considered a single helper that also constructs the widget from forwarded arguments. The radio buttons and push buttons take a text and a parent, while the line edits and the label take only a parent, so it would need a variadic template and the constructor call would disappear from view. Wrapping a plain `new` expression keeps the text and the parent readable where they are used. A table of controls would fit worse still, because the widgets have different types and go to different members.

The button row is the one place where I leave the layout code alone. It starts with `addStretch()` before `ok` is added, so `RowOf` would need either a stretch option or a later `insertStretch(0)`. Both are harder to follow than the direct calls for a case that occurs once. `ok` and `cancel` still use `Named`, since their creation follows the common pattern.

Two orders have to survive. Qt's default tab order follows the order in which the child widgets are created, so I keep the radio buttons, `FEdit2`, `FEdit1`, `FLabel6` and `FEditCaption` in their present sequence. I also keep each one in its own statement instead of nesting them inside the `RowOf` call. The other order is the one inside a row: `RowOf` walks its list from front to back, so `FAtOnce` stays left of `FRun` and `FEdit1` stays left of `FLabel6`. Ownership does not move either. The widgets have `this` as parent from construction, and the row has no parent until `addLayout` or `addRow` takes it, just as `mode` and `value` do today.

Take the first radio button as an example. At present `new QRadioButton` gets the text 即时, and a second statement sets the name to `RadioButton1`. With `Named`, the same constructor call runs first and the helper then sets `RadioButton1` on that pointer, so `FAtOnce` holds an identical widget. For the stop value, the form row labelled 停止值 gets a `QHBoxLayout` with `FEdit1` at index 0 and `FLabel6` at index 1, both now and afterwards.

A test should pin down what could slip in such a rewrite. It can look up each of the eight controls with `findChild` by type and object name, from `RadioButton1` to `BitBtnCancel`, and check the texts of the radio buttons and push buttons. It can also check that `Edit2` is still read-only, because that call stands between the statements I am reshaping. Code elsewhere that finds these controls by name, which probably includes existing tests, needs no adjustment.

@@ -21,6 +21,24 @@
 // How often an edit dialog looks whether its button is still there.
 constexpr int kCheckMs = 300;
 
+// Gives a new widget its object name and answers the widget, so that making and naming it stay
+// one statement.
+template <class T>
+T* Named(const QString& name, T* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A row of the widgets from left to right; the layout it is added to takes it over.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
 } // namespace
 
 TButtonDialogView::TButtonDialogView(QWidget* parent, TDialogServices& services,
@@ -36,33 +54,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* mode = new QHBoxLayout;
-    FAtOnce = new QRadioButton(QStringLiteral("即时"), this);
-    FAtOnce->setObjectName(QStringLiteral("RadioButton1"));
-    FRun = new QRadioButton(QStringLiteral("动画至"), this);
-    FRun->setObjectName(QStringLiteral("RadioButton2"));
-    mode->addWidget(FAtOnce);
-    mode->addWidget(FRun);
-    layout->addLayout(mode);
+    FAtOnce = Named(QStringLiteral("RadioButton1"), new QRadioButton(QStringLiteral("即时"), this));
+    FRun = Named(QStringLiteral("RadioButton2"), new QRadioButton(QStringLiteral("动画至"), this));
+    layout->addLayout(RowOf({FAtOnce, FRun}));
 
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    FEdit2 = new QLineEdit(this);
-    FEdit2->setObjectName(QStringLiteral("Edit2"));
+    FEdit2 = Named(QStringLiteral("Edit2"), new QLineEdit(this));
     // Read-only: the controlled object comes from a pick, never from typing.
     FEdit2->setReadOnly(true);
     form->addRow(QStringLiteral("控制对象"), FEdit2);
     form->addRow(new QLabel(QStringLiteral("注：画板中选择\n动画控制器或变量"), this));
-    auto* value = new QHBoxLayout;
-    FEdit1 = new QLineEdit(this);
-    FEdit1->setObjectName(QStringLiteral("Edit1"));
-    FLabel6 = new QLabel(this);
-    FLabel6->setObjectName(QStringLiteral("Label6"));
-    value->addWidget(FEdit1);
-    value->addWidget(FLabel6);
-    form->addRow(QStringLiteral("停止值"), value);
-    FEditCaption = new QLineEdit(this);
-    FEditCaption->setObjectName(QStringLiteral("EditCaption"));
+    FEdit1 = Named(QStringLiteral("Edit1"), new QLineEdit(this));
+    FLabel6 = Named(QStringLiteral("Label6"), new QLabel(this));
+    form->addRow(QStringLiteral("停止值"), RowOf({FEdit1, FLabel6}));
+    FEditCaption = Named(QStringLiteral("EditCaption"), new QLineEdit(this));
     form->addRow(QStringLiteral("按钮文字"), FEditCaption);
     // Sends each keystroke in the stop value to the presenter at once, which may change Label6 and
     // other fields. setText in FromState also fires textChanged, hence the FSyncing check.
@@ -75,10 +81,9 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("BitBtnOk"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    auto* ok = Named(QStringLiteral("BitBtnOk"), new QPushButton(QStringLiteral("确定"), this));
+    auto* cancel =
+        Named(QStringLiteral("BitBtnCancel"), new QPushButton(QStringLiteral("取消"), this));
     SetOkCancel(ok, cancel);
     buttons->addStretch();
     buttons->addWidget(ok);
